When a wait covers more handles than one WaitForMultipleObjects call takes, a handle beyond the first group is noticed only at the next 20 ms look, even when it is signalled moments after the wait began. For short waits that pause can be longer than the wait itself needed to be. Early signals in the later groups should be noticed sooner, while a long wait should still settle at the present rate of wake-ups. The time limit, the list order of results and the -1 and -2 returns must stay as they are.

When the list is longer than MAXIMUM_WAIT_OBJECTS, the loop looks at the groups with a zero time-out and then sleeps on the first group for slice milliseconds. That slice is always kSliceMs, so 20 ms, unless the remaining time is shorter. A handle in the first group ends the sleep immediately, but a handle in a later group cannot. It is found only when the sleep is over and the groups are looked at again. The pause is therefore the same 20 ms whether the wait has lasted no time at all or a whole minute.

A fixed delay is reasonable for a long wait, where 20 ms is negligible, but poor for a short one. I prefer a pause that depends on how long the call has already waited: a tenth of the elapsed time, but at least 1 ms and at most 20 ms. The delay then stays small in proportion to the wait, and from 200 ms onwards the pace is the one we have today. Doubling the slice from 1 ms would be another option, but it would reach 20 ms after about 31 ms, so it would help only at the very start.

It is tempting to sleep on each group in turn, or to give each group its own helper thread. Sleeping on a later group could return one of its handles although a lower one was signalled during the same sleep, and the header promises list order. Helper threads have a different problem: a successful wait resets an auto-reset event, so two threads could each consume a signal while the function reports only one index. Both process.cpp and wake_signal.cpp call waitForFirst, and the second probably passes events, so I do not want to take that risk. The first group therefore remains the only one slept on, and I want the comment there to give the reason.

Take 100 handles, no time limit, and index 70 signalled 5 ms after the call. Today the first look finds nothing, the sleep on the first group lasts 20 ms, and index 70 is returned at about 20 ms. With the new pacing the elapsed time is below 20 ms, so each slice is 1 ms and the handle is found at about 6 ms. These figures assume that waits last exactly as long as requested. Windows rounds time-outs to its clock tick, so a 1 ms slice can take longer in practice, and the gain is then smaller.

The time limit needs the same care as before. If I keep the start time instead of a deadline, one elapsed value serves both the limit and the slice. With timeoutMs at 50 and 48 ms elapsed, the present code sleeps min(20, 2), which is 2 ms. The new code computes a slice of 4 ms and also cuts it to 2 ms. With timeoutMs at 0, elapsed is already at the limit after the first look, so the result is still -1 without any sleep. A negative timeoutMs skips the limit check entirely, as it does now.

The price is more wake-ups early on: a wait of 200 ms makes a few dozen looks instead of about ten. A caller that repeatedly starts short waits over a long list pays this each time. I accept that, because the fast phase is brief and applies only to lists longer than MAXIMUM_WAIT_OBJECTS.

A test should use at least 65 events, signal one beyond the first group shortly after the call, and check the returned index. It should also signal two events in different groups beforehand and expect the lower index, and check that an unsignalled list returns -1 no earlier than its limit, allowing for the resolution of GetTickCount64. I would avoid asserting a tight latency, since the clock tick would make such a test unreliable.

@@ -5,9 +5,12 @@
 namespace platform::win {
 namespace {
 
-// With more handles than one wait takes, the groups are looked at in turn, each wait this long
-// at most, until one is signalled or the time is up.
-constexpr DWORD kSliceMs = 20;
+// With more handles than one wait takes, the groups are looked at in turn until one is signalled
+// or the time is up. The sleep between two looks is a fixed share of the time waited so far,
+// within these limits: an early signal is noticed soon, a long wait wakes up seldom.
+constexpr DWORD kShortestSliceMs = 1;
+constexpr DWORD kLongestSliceMs = 20;
+constexpr ULONGLONG kElapsedPerSlice = 10;
 
 // Index of the first signalled handle in one group of at most MAXIMUM_WAIT_OBJECTS.
 int waitGroup(const HANDLE* handles, size_t count, DWORD timeoutMs) {
@@ -17,6 +20,13 @@
     if (rc >= WAIT_ABANDONED_0 && rc < WAIT_ABANDONED_0 + count)
         return static_cast<int>(rc - WAIT_ABANDONED_0);
     return rc == WAIT_TIMEOUT ? -1 : -2;
+}
+
+// Length of the next sleep between two looks at the groups, after elapsedMs of waiting.
+DWORD nextSlice(ULONGLONG elapsedMs) {
+    const ULONGLONG share = elapsedMs / kElapsedPerSlice;
+    return static_cast<DWORD>(
+        std::clamp<ULONGLONG>(share, kShortestSliceMs, kLongestSliceMs));
 }
 
 } // namespace
@@ -32,7 +42,7 @@
         return waitGroup(handles.data(), count,
                          timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
 
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         // Every group without waiting first, so the lowest index wins when several ended.
         for (size_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
@@ -43,13 +53,16 @@
             if (found >= 0)
                 return static_cast<int>(first) + found;
         }
-        const ULONGLONG now = ::GetTickCount64();
-        if (timeoutMs >= 0 && now >= deadline)
-            return -1;
-        DWORD slice = kSliceMs;
-        if (timeoutMs >= 0)
-            slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, deadline - now));
-        // Sleeping on the first group ends early when one of its processes ends.
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        DWORD slice = nextSlice(elapsed);
+        if (timeoutMs >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+            if (elapsed >= limit)
+                return -1;
+            slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, limit - elapsed));
+        }
+        // Sleeping on the first group ends early when one of its handles is signalled. A later
+        // group is not slept on: its handle could be returned ahead of a lower one.
         const int found = waitGroup(handles.data(), MAXIMUM_WAIT_OBJECTS, slice);
         if (found == -2)
             return -2;
